The block-move benchmark can report a time and a moved paragraph count even when the move was refused or the dragged block isn't the intended 50 paragraphs. It should fail with an error in those cases, so that a meaningless time never passes for a result.

The timed call discards what MoveBlocks returns, although that function answers true when something moved. Straight afterwards, moved is taken from blocks.front().Count, which describes the block that was asked for and not what happened to the document. The same lines also accept whatever DragBlocks gives: the ternary turns an empty vector into 0 and the run carries on. Timing work that did not happen gives a very small number, which looks like an excellent result.

Two examples show this. If blocks holds one block of 50 paragraphs and MoveBlocks returns false, the present lines push the time of the refusal, set moved to 50 and call doc->Undo(false) although this run made no move. With the new lines, the benchmark stops with an error before the undo. If blocks is empty, the present lines time a call with nothing to move and set moved to 0, while the new check ends the benchmark before the first timed run. In the normal case, one block starting at first with count paragraphs and a move that returns true, moved is still 50 and the undo still follows each run.

I check the block once, before the loop, because blocks is const and cannot change between runs. The result of the move has to be checked in every run, since each run works on the document that the previous undo left behind. That check stands outside the lambda, so the timed part gains only the assignment of a bool. Merely setting moved to 0 after a refusal would correct the count, but the misleading time would remain, so SkipWithError fits better. It must be followed by a return, because a break would leave only the inner loop and the code after it would go on with the refusal's time among the times.

With the block check in place, blocks.front() is safe inside the loop and the ternary is no longer needed. A run of this benchmark should still finish without an error and give 50 for moved. Passing a target inside the block is a simple way to provoke the refusal by hand, since MoveBlocks changes nothing then.

@@ -96,13 +96,24 @@
     const int32_t item = FindHeadingAt(list, first, 8);
     SetSelected(list.Items[item], true);
     const std::vector<TParBlock> blocks = DragBlocks(*doc, list, {item}, 8);
+    // The goal is for this one block; the time of any other would say nothing about it.
+    if (blocks.size() != 1 || blocks.front().First != first || blocks.front().Count != count) {
+        state.SkipWithError("the drag does not give the 50-paragraph block");
+        return;
+    }
     std::vector<double> times;
     int32_t moved = 0;
     for (auto _ : state) {
         for (int32_t run = 0; run < kRuns; ++run) {
             // To the top, then back by undo (not timed).
-            times.push_back(MillisecondsOf([&] { MoveBlocks(*doc, blocks, 0); }));
-            moved = blocks.empty() ? 0 : blocks.front().Count;
+            bool done = false;
+            times.push_back(MillisecondsOf([&] { done = MoveBlocks(*doc, blocks, 0); }));
+            // A refused move leaves nothing to undo, and its time is no result.
+            if (!done) {
+                state.SkipWithError("the block was not moved");
+                return;
+            }
+            moved = blocks.front().Count;
             doc->Undo(false);
         }
     }
